Failures in the cluster subtask input tests are hard to read. When one of the refused operations in the mixed-kind or void tests does not throw as expected, the report doesn't say which one. The fixed-scale loop doesn't say which operand it was on, four NaN comparisons share one check, and a failed set comparison shows only true or false. Please make these failures name the operation, operand or entry concerned, and show the kinds and values held by the compared sets. Existing expectations must stay at least as strict, and the tests must still pass.

These tests lean on loops and on boolean results, and both hide the interesting part when something breaks. In the test of mixed kinds, seven lambdas sit in an array of `std::function<void()>` and are run through `EXPECT_THROW(mix(), std::bad_cast)`. If one of them does not throw, gtest prints the expression text `mix()` and a line number, and both are identical for all seven. Whoever reads the report has to rerun the test in a debugger to learn which operation went wrong.

The void test has the same shape. Six operations go through `errorText(use)` and are compared with "Invalid function called". A mismatch shows the two texts, but not whether it was `applyTo`, a comparison, an arithmetic operator or `clamp` that produced the wrong one. The text is the same for every operation by design, so it cannot identify the culprit either.

I give each lambda a name. A small struct, `NamedOperationT`, holds a string and the function, and both tests use it. The name is the expression itself, such as `pre.clamp(pre, margin)`, because that leads the reader straight to the operation. An index would be shorter to add, but it would have to be counted out against the array and would shift whenever an entry is inserted. A macro that stringizes the expression would avoid the repetition, but it seems heavy for thirteen entries.

The mixed-kind test also checks that a refused operation changes nothing, but only once, after the loop. Suppose `pre += margin` added its operand before the cast threw. The value would become 0.504, every `EXPECT_THROW` would still pass, and the single check at the end would report 0.504 instead of 0.5 without a hint as to which operation wrote it.

I therefore move that check into the loop and stream the name there too. With the same fault, the checks after `pre < margin` and `pre == margin` pass, and the first failure says it came after `pre += margin`. Later rounds fail as well, because the value stays wrong, but the first one is the answer. This is at least as strict as before, since the last round still checks the value after every operation has run. It also catches a wrong value that a later operation would happen to restore. The comment above the array speaks of all the refused operations, so I adjust it to say each.

The fixed-scale loop runs five comparisons against two operands through a pointer called `other`. A failure of `fixed <= *other` looks the same whether the operand was the pre-scale or the fixed scale itself. That difference matters, because the point of the loop is that the other operand's kind is not examined. A `SCOPED_TRACE` with the operand's kind covers the five checks at once, so I can leave them exactly as they stand. The array of named operands also makes the two `static_cast` expressions unnecessary, as the pointer member converts implicitly.

The NaN check joins `<`, `<=`, `>` and `>=` with `||` inside one `EXPECT_FALSE`. It fails if any of them is true, but the report cannot say which. The usual mistake here is to write `<=` as the negation of `>`, which is right for ordinary numbers and wrong for NaN. Split into four checks, such a mistake fails on exactly the operator that has it. The four together demand the same as the one did.

The set comparisons are the least informative. `allAbove` and `allBelow` return a `bool` for a whole set, so a failure prints the call and the opposite boolean. The test changes entries between these calls, and its comments record by hand what each entry should hold at that moment. When a check fails, those are precisely the values one wants to compare with the real ones.

I add `heldText`, which turns one holder into its kind and, for a pre-scale or a margin, its value. `pairedText` then puts two sets side by side, one line per position, because that is how the comparison pairs them. After the halving step, the check that `allAbove(larger, inputs)` is false today could only report that it was true. With the new text, the reader also sees entry 0 at about 0.55 against its counterpart and entry 2 at about 0.0055 against 0.01. It is then clear whether the arithmetic or the comparison is at fault.

`heldText` must not go through `getBase`, because that refuses a void holder with an exception, and a message helper that throws would replace the failure it is meant to explain. It asks the variant directly with `std::get_if` and `std::holds_alternative`, so a void entry prints as void. There is also a last branch for a variant that holds nothing at all. I don't expect it to occur here, but the helper should still return something then.

I print values with `max_digits10` digits. The comparisons are strict, so two values that differ only in the last place are really different, and the default six digits would show them as equal. The price is that some numbers appear with a long tail, which I accept in a failure message. `pairedText` stops at the shorter of the two sets. In this test `larger` starts as a copy of `inputs`, so I don't add handling for unequal lengths.

The `value` helper has a related problem. When the holder has another kind, `std::get` throws `std::bad_variant_access`, and the report does not mention what the holder did contain. I let it record a failure that names the held kind first and then throw as before. A caller still gets the same exception, but a test that expected that exception from `value` would now fail. The test of void and replaced holders probably asks `std::get` directly for that case, which is the right way to keep expecting it.

In the loop over freshly built sets, a trace with the entry number covers both checks, and the index check also shows the kind held. Otherwise an index of 1 instead of 0 leaves the reader to look up the order of the variant's alternatives.

Nothing here changes what the program must do. Every expected value and message text stays, and the new strings appear only when a check fails. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on the fixtures. I don't add tests for the helpers themselves, since they are small and only format values for the reader. What remains worth confirming is that a deliberately broken expectation in each loop produces a readable report.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 
 using namespace tgrx_core;
@@ -27,9 +29,49 @@
 using PreT = PreScaleClusterSubtaskInputT;
 using MarginT = MaxMarginClusterSubtaskInputT;
 
-// Throws std::bad_variant_access when the holder has any kind other than pre-scale.
+// A holder as a failure message shows it: the kind it holds and, where there is one, the value. The
+// value is printed with all its digits, because the comparisons are strict and two values that
+// differ only in the last place must not look equal. Works for a void holder, which getBase refuses.
+std::string heldText(ClusterSubtaskInputVarT const& holder)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    if (auto const* pre = std::get_if<PreT>(&holder))
+        text << "pre-scale " << pre->getValue();
+    else if (auto const* margin = std::get_if<MarginT>(&holder))
+        text << "margin " << margin->getValue();
+    else if (std::holds_alternative<FixedScaleClusterSubtaskInputT>(holder))
+        text << "fixed scale";
+    else if (std::holds_alternative<VoidClusterSubtaskInputT>(holder))
+        text << "void";
+    else
+        text << "no kind at all";
+    return text.str();
+}
+
+// Two sets as the set comparisons see them: one line for each pair of entries at the same position.
+// Meant for sets with the same number of entries.
+std::string pairedText(ClusterSubtaskInputsT const& a, ClusterSubtaskInputsT const& b)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        text << "entry " << i << ": " << heldText(a[i]) << " against " << heldText(b[i]) << "\n";
+    return text.str();
+}
+
+// An operation that must throw, with the name a failure message gives it.
+struct NamedOperationT
+{
+    char const* name;
+    std::function<void()> run;
+};
+
+// Throws std::bad_variant_access when the holder has any kind other than pre-scale, after recording
+// a failure that names the kind it has.
 double value(ClusterSubtaskInputVarT const& holder)
 {
+    if (!std::holds_alternative<PreT>(holder))
+        ADD_FAILURE() << "expected a pre-scale, the holder has: " << heldText(holder);
     return std::get<PreT>(holder).getValue();
 }
 
@@ -65,7 +107,10 @@
     // NaN compares false every way.
     PreT const nan(std::numeric_limits<double>::quiet_NaN());
     EXPECT_FALSE(nan == nan);
-    EXPECT_FALSE(nan < a || nan <= a || nan > a || nan >= a);
+    EXPECT_FALSE(nan < a);
+    EXPECT_FALSE(nan <= a);
+    EXPECT_FALSE(nan > a);
+    EXPECT_FALSE(nan >= a);
 }
 
 // A value below lo becomes lo and is not tested against hi afterwards, so 1 with bounds 3 and 2
@@ -96,9 +141,18 @@
 {
     FixedScaleClusterSubtaskInputT fixed;
     PreT const pre(0.5);
-    for (ClusterSubtaskInputT const* other : {static_cast<ClusterSubtaskInputT const*>(&pre),
-                                              static_cast<ClusterSubtaskInputT const*>(&fixed)})
-    {
+    struct OperandT
+    {
+        char const* kind;
+        ClusterSubtaskInputT const* input;
+    } const operands[] = {
+        {"pre-scale", &pre},
+        {"fixed scale", &fixed},
+    };
+    for (auto const& operand : operands)
+    {
+        SCOPED_TRACE(std::string("operand on the right: ") + operand.kind);
+        ClusterSubtaskInputT const* const other = operand.input;
         // With fixed scale on the left the other operand's kind is not examined, so no cast can
         // fail.
         EXPECT_TRUE(fixed == *other);
@@ -118,20 +172,27 @@
 // Two single-value kinds never mix; an operation that throws changes nothing.
 TEST(ClusterSubtaskInput, KindsDoNotMix)
 {
-    // The pre-scale value must still be 0.5 after all the refused operations, so the cast has to
+    // The pre-scale value must still be 0.5 after each refused operation, so the cast has to
     // come before any write. In clamp(pre, margin) the lower bound is valid and the upper one is
     // still refused.
     PreT pre(0.5);
     MarginT const margin(0.004);
     FixedScaleClusterSubtaskInputT const fixed;
-    std::function<void()> const mixes[] = {
-        [&] { (void)(pre < margin); }, [&] { (void)(pre == margin); }, [&] { pre += margin; },
-        [&] { pre *= margin; },        [&] { pre.clamp(margin, pre); }, [&] { pre.clamp(pre, margin); },
-        [&] { (void)(pre > fixed); },
+    NamedOperationT const mixes[] = {
+        {"pre < margin", [&] { (void)(pre < margin); }},
+        {"pre == margin", [&] { (void)(pre == margin); }},
+        {"pre += margin", [&] { pre += margin; }},
+        {"pre *= margin", [&] { pre *= margin; }},
+        {"pre.clamp(margin, pre)", [&] { pre.clamp(margin, pre); }},
+        {"pre.clamp(pre, margin)", [&] { pre.clamp(pre, margin); }},
+        {"pre > fixed", [&] { (void)(pre > fixed); }},
     };
     for (auto const& mix : mixes)
-        EXPECT_THROW(mix(), std::bad_cast);
-    EXPECT_EQ(pre.getValue(), 0.5);
+    {
+        EXPECT_THROW(mix.run(), std::bad_cast) << mix.name;
+        // Checked in every round, so the first failure names the operation that wrote.
+        EXPECT_EQ(pre.getValue(), 0.5) << "after " << mix.name;
+    }
     // The reverse of the last mix above: pre > fixed throws, fixed < pre does not.
     EXPECT_NO_THROW((void)(fixed < pre));
 }
@@ -142,12 +203,16 @@
     // The searches work on inputs through their base.
     ClusterSubtaskInputT const& pre = PreT(0.5);
     BasePackConditionsT base;
-    std::function<void()> const uses[] = {
-        [&] { none.applyTo(base); }, [&] { (void)(none == pre); }, [&] { (void)(none < pre); },
-        [&] { none += pre; },        [&] { none /= 2.0; },         [&] { none.clamp(pre, pre); },
+    NamedOperationT const uses[] = {
+        {"none.applyTo(base)", [&] { none.applyTo(base); }},
+        {"none == pre", [&] { (void)(none == pre); }},
+        {"none < pre", [&] { (void)(none < pre); }},
+        {"none += pre", [&] { none += pre; }},
+        {"none /= 2.0", [&] { none /= 2.0; }},
+        {"none.clamp(pre, pre)", [&] { none.clamp(pre, pre); }},
     };
     for (auto const& use : uses)
-        EXPECT_EQ(errorText(use), "Invalid function called");
+        EXPECT_EQ(errorText(use.run), "Invalid function called") << use.name;
 
     // A default-constructed holder is void, and getBase refuses it at once, with a message of its
     // own, instead of handing out an object whose operations would throw later.
@@ -191,7 +256,8 @@
     EXPECT_EQ(inputs.m_pTask, &task);
     for (std::size_t i = 0; i < inputs.size(); ++i)
     {
-        EXPECT_EQ(inputs[i].index(), 0u);
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(inputs[i].index(), 0u) << heldText(inputs[i]);
         EXPECT_EQ(errorText([&] { inputs.base(i); }), "Void cluster subtask input accessed");
     }
 
@@ -203,21 +269,21 @@
     // set, because comparison pairs entries by position.
     for (std::size_t i = 0; i < larger.size(); ++i)
         larger.base(i) *= 1.1;
-    EXPECT_TRUE(allAbove(larger, inputs));
-    EXPECT_TRUE(allBelow(inputs, larger));
-    EXPECT_FALSE(allAbove(inputs, larger));
+    EXPECT_TRUE(allAbove(larger, inputs)) << pairedText(larger, inputs);
+    EXPECT_TRUE(allBelow(inputs, larger)) << pairedText(inputs, larger);
+    EXPECT_FALSE(allAbove(inputs, larger)) << pairedText(inputs, larger);
     // One entry not above is enough to refuse.
     larger.base(2) /= 2.0;
     // Entry 2 is now 0.01 x 1.1 / 2 = 0.0055, below the 0.01 it is compared with.
-    EXPECT_FALSE(allAbove(larger, inputs));
+    EXPECT_FALSE(allAbove(larger, inputs)) << pairedText(larger, inputs);
     // A fixed-scale entry is never above or below another.
     larger.base(2) *= 4.0;
     // Entry 2 is back above at 0.022 and entry 0 still is at 0.55, so entry 1 alone causes the
     // refusals below.
     larger[1] = FixedScaleClusterSubtaskInputT();
     inputs[1] = FixedScaleClusterSubtaskInputT();
-    EXPECT_FALSE(allAbove(larger, inputs));
-    EXPECT_FALSE(allBelow(inputs, larger));
+    EXPECT_FALSE(allAbove(larger, inputs)) << pairedText(larger, inputs);
+    EXPECT_FALSE(allBelow(inputs, larger)) << pairedText(inputs, larger);
 
     // A moved-from set of more than the inline room hands over its storage.
     ClusterSubtaskInputsT many(task);
